When a sector in an HFE image has data address mark FA or F9, in MFM or FM, the decoder does not recognise the mark. The sector's ID is found, but its record is reported as having no data, although the data and its CRC are in the cells. Some controllers write these marks and treat FA like FB, and F9 like F8. Please read such sectors with their data and a correct CRC check, with F9 flagged as deleted data just as F8 is and FA as ordinary data. Sectors marked FB or F8 must decode as they do now.

The symptom is a record that has an ID and no data. The comment at the top of the decoder says that an ID with no data mark gives a record with no data and status 0xf0. That is the right answer when the data field is really absent, but it is wrong when the field is there and merely starts with a mark that the decoder does not know.

The cause is in `FindMarks`. In MFM it compares the 16 cells after the three syncs with three values, `id`, `data` and `deleted`, which are `MfmCells` of FE, FB and F8. In FM it compares them with `kFmIdMark`, `kFmDataMark` and `kFmDeletedMark`. Anything else gets kind -1 and is skipped by `continue`, so no `Mark` is pushed and nothing later can learn that a field started there.

FA and F9 are the other two bytes between F8 and FB. Each differs from its usual partner only in the lowest bit: FA from FB, and F9 from F8. Some controllers write them and ignore that bit when they report the record type. A decoder that claims to find sectors as a disk controller does should therefore accept the pairs: FB and FA as data, F8 and F9 as deleted data.

Take an MFM sector whose data mark is FA. After the syncs, whose last data bit is 1, FA gives the cells 0x5544. The present code compares that with 0x5554 for FE, 0x5545 for FB and 0x554a for F8, finds no match and drops the mark. If no other data mark follows the ID closely, the record has status 0xf0 and no data. With FA known, the same cells give a data mark, the field is read, and a good CRC gives status 0x00 and `deleted` 0x00.

F9 behaves the same way on the deleted side. In FM with clock C7 its cells are 0xf56b, one data bit away from the 0xf56a of F8, and today they match none of the three FM constants. With F9 known as a deleted mark, a sound field gives status 0x00 and `deleted` 0x10. The FM cells of FA are 0xf56e, next to 0xf56f for FB.

Recognising the cells is not enough, because the mark byte is part of what the data CRC covers. `Record` currently rebuilds that byte from the kind: 0xf8 for a deleted mark, otherwise 0xfb. If FA simply became `kDataMark`, the CRC would be computed over FB, a byte that the disk does not hold. Every sound FA sector would then come out with `data_bad` set and status 0xb0. That would replace one wrong answer with another that looks like damage.

So `Mark` has to carry the byte that was actually found, and `Record` has to pass that byte to `Crc`. The kind still decides the `deleted` flag. These are two separate facts about a mark, and today the code can derive one from the other only because each data kind has exactly one byte. For FB and F8 the stored byte equals the reconstructed one, so their CRC result stays as it is.

For the lookup I prefer one table of marks, each with its byte, kind, MFM cells and FM cells. The alternative is to lengthen the two conditional chains, one per encoding, by two arms each. The byte would then need a second chain beside each, or a reverse mapping from the cells. With a table, the two encodings cannot drift apart in which marks they accept, and both scans ask the same function with a different column.

The MFM column can still come from `MfmCells`, which already encodes a byte after a given previous data bit. Making that function `constexpr` lets the table be built at compile time, and its loop uses nothing that prevents this. The FM column stays literal, as the present constants are, because the clock C7 is deliberately irregular and no helper in these lines produces it.

Another possibility is to mask the lowest bit of the mark and compare once. That is tempting, since each pair differs in only that bit, but the comparison is made on cells and not on decoded bytes. In MFM the lowest data bit also affects the clock cell before it: F9 is 0x5549 and F8 is 0x554a, which differ in two cells. Masking would need different rules per encoding, and it would still lose the byte that the CRC needs.

I also considered telling FA from FB in the output. `DecodedSector` has a `deleted` field, documented as 0x10 for deleted data, and no field for the mark itself. Adding one would change the shared model for every format. A note per track is possible, but the sector would be read correctly and nothing in the image would be wrong, so I leave the output with the usual flags and state the pairing in the comment.

False matches are not a new worry. The MFM test is reached only once the 48 cells before the mark equal `kMfmSyncs`, and the FM test only after the sync byte check, with the mark's cells required to match exactly, clocks included. The cost is small for the same reason: a five-entry search runs only after a sync. The rule that an ID mark must start within the revolution stays attached to `kIdMark`, so the new marks follow the rule for data marks.

There are visible consequences beyond the record itself. A track with FA or F9 sectors now holds more data, and the media type follows from the fullest track: above 6,250 bytes it is 0x20, otherwise 0x10. An image whose sectors mostly carry such marks may therefore change from 0x10 to 0x20, which is the correct reading. If an FB follows an FA closely after the same ID, the FA probably wins now as the first data mark, and I still have to check the selection loop for that.

Tests should build the same sector with each of the four data marks, in MFM and in FM, and expect the same data and status 0x00, with `deleted` 0x00 for FB and FA and 0x10 for F8 and F9. A second case should spoil one data byte under an FA mark and expect 0xb0 with the data kept, which shows that the CRC is checked over the real mark. A mark such as FC should still leave a record without data and with status 0xf0, so that the set stays exactly these four.

@@ -11,15 +11,16 @@
 // The sectors are found as a disk controller finds them: an ID address
 // mark (MFM: three A1 syncs with a clock missing, then FE; FM: FE with
 // clock C7) and its C, H, R, N and CRC, then the data address mark that
-// follows it closely (FB, or F8 for deleted data), the 128 << N bytes and
-// their CRC. FM tracks are stored at twice their cell rate, every cell
-// followed or preceded by a 0, and are read in either phase. A stream
-// holds one revolution, so a field that runs past its end is read on from
-// its start.
+// follows it closely (FB or FA, or for deleted data F8 or F9), the
+// 128 << N bytes and their CRC. FM tracks are stored at twice their cell
+// rate, every cell followed or preceded by a 0, and are read in either
+// phase. A stream holds one revolution, so a field that runs past its end
+// is read on from its start.
 //
 // Each record gives its flags as a D88 stores them: a bad ID CRC status
 // 0xa0, a bad data CRC status 0xb0 with the data kept, an ID with no data
 // mark a record with no data and status 0xf0, deleted data 0x10, FM 0x40.
+// No flag tells FA from FB, or F9 from F8.
 // A record's offset is the file byte of its ID mark's first cell; a
 // track's, its first byte in the file.
 //
@@ -126,7 +127,7 @@
 
 // The 16 MFM cells of `byte` after a data bit `previous`: a clock cell is
 // 1 only between two data bits of 0.
-unsigned MfmCells(int byte, int previous) {
+constexpr unsigned MfmCells(int byte, int previous) {
   unsigned cells = 0;
   for (int bit = 7; bit >= 0; --bit) {
     const int data = (byte >> bit) & 1;
@@ -139,20 +140,48 @@
 
 constexpr std::uint64_t kMfmSyncs = 0x448944894489;  // A1 A1 A1, a clock missing in each
 constexpr std::uint32_t kFmSync = 0xaaaa;            // 00: every clock 1, every data bit 0
-constexpr std::uint32_t kFmIdMark = 0xf57e;          // FE of clock C7
-constexpr std::uint32_t kFmDataMark = 0xf56f;        // FB of clock C7
-constexpr std::uint32_t kFmDeletedMark = 0xf56a;     // F8 of clock C7
 
 enum MarkKind { kIdMark, kDataMark, kDeletedMark };
 
+// An address mark: its byte, what it starts, and its 16 cells, in MFM after
+// the syncs (whose last data bit is 1) and in FM with clock C7.
+struct MarkCode {
+  unsigned char byte;
+  int kind;
+  std::uint32_t mfm;
+  std::uint32_t fm;
+};
+
+// FB and F8 are the usual marks of data and of deleted data. FA and F9
+// differ from them in the lowest bit alone, which some controllers write
+// either way and ignore as they read.
+constexpr MarkCode kMarkCodes[] = {
+    {0xfe, kIdMark, MfmCells(0xfe, 1), 0xf57e},
+    {0xfb, kDataMark, MfmCells(0xfb, 1), 0xf56f},
+    {0xfa, kDataMark, MfmCells(0xfa, 1), 0xf56e},
+    {0xf9, kDeletedMark, MfmCells(0xf9, 1), 0xf56b},
+    {0xf8, kDeletedMark, MfmCells(0xf8, 1), 0xf56a},
+};
+
+// The mark whose cells are `cells` in the encoding `encoding`
+// (&MarkCode::mfm or &MarkCode::fm), or null.
+const MarkCode* FindMarkCode(std::uint32_t cells, std::uint32_t MarkCode::*encoding) {
+  for (const MarkCode& code : kMarkCodes) {
+    if (code.*encoding == cells) return &code;
+  }
+  return nullptr;
+}
+
 // A mark found in a side's cells: where its first cell is (the first sync's
-// in MFM) and where the field after it starts, in cells of the stream, and
-// `step`, 1 for MFM and 2 for FM, whose cells the stream holds doubled.
+// in MFM) and where the field after it starts, in cells of the stream,
+// `step`, 1 for MFM and 2 for FM, whose cells the stream holds doubled, and
+// the mark's own byte, which the CRC of its field covers.
 struct Mark {
   std::int64_t at;
   std::int64_t field;
   int kind;
   int step;
+  unsigned char byte;
 };
 
 // A byte with its bits in the other order: a file byte's cells in time
@@ -382,9 +411,6 @@
   const std::int64_t end = std::min(side.size() + reach, side.stored());
   if (end < 64) return marks;
   const unsigned char* bytes = side.bytes().data();
-  const unsigned id = MfmCells(0xfe, 1);
-  const unsigned data = MfmCells(0xfb, 1);
-  const unsigned deleted = MfmCells(0xf8, 1);
   bool id_found = false;
   // Three syncs from cell p hold whole the five bytes from the first that
   // starts at p or after it, alike every other byte.
@@ -414,14 +440,11 @@
     for (std::int64_t at = std::max<std::int64_t>(0, 8 * k - 7); at <= 8 * k; ++at) {
       const std::uint64_t cells = side.Window(at);
       if ((cells >> 16) != kMfmSyncs) continue;
-      const auto mark = static_cast<unsigned>(cells & 0xffff);
-      const int kind = mark == id        ? kIdMark
-                       : mark == data    ? kDataMark
-                       : mark == deleted ? kDeletedMark
-                                         : -1;
-      if (kind < 0 || (kind == kIdMark && at >= side.size())) continue;
-      marks.push_back({at, at + 64, kind, 1});
-      id_found = id_found || kind == kIdMark;
+      const MarkCode* code =
+          FindMarkCode(static_cast<std::uint32_t>(cells & 0xffff), &MarkCode::mfm);
+      if (code == nullptr || (code->kind == kIdMark && at >= side.size())) continue;
+      marks.push_back({at, at + 64, code->kind, 1, code->byte});
+      id_found = id_found || code->kind == kIdMark;
     }
   }
   if (id_found) return marks;
@@ -435,14 +458,10 @@
       fm = fm << 4 | kFirstCells.values[(cells >> (8 * byte)) & 0xff];
     }
     if ((fm >> 16) != kFmSync) continue;
-    const std::uint32_t mark = fm & 0xffff;
-    const int kind = mark == kFmIdMark        ? kIdMark
-                     : mark == kFmDataMark    ? kDataMark
-                     : mark == kFmDeletedMark ? kDeletedMark
-                                              : -1;
+    const MarkCode* code = FindMarkCode(fm & 0xffff, &MarkCode::fm);
     const std::int64_t first = at + 32;
-    if (kind < 0 || (kind == kIdMark && first >= side.size())) continue;
-    marks.push_back({first, at + 64, kind, 2});
+    if (code == nullptr || (code->kind == kIdMark && first >= side.size())) continue;
+    marks.push_back({first, at + 64, code->kind, 2, code->byte});
   }
   return marks;
 }
@@ -562,9 +581,8 @@
     }
     buffer_.resize(static_cast<std::size_t>(size) + 2);
     side_.Bytes(data->field, size + 2, data->step, buffer_.data());
-    const unsigned char data_mark = data->kind == kDeletedMark ? 0xf8 : 0xfb;
     const std::uint16_t data_start = data->step == 1 ? MfmSyncCrc() : 0xffff;
-    const bool data_bad = Crc(Crc(data_start, &data_mark, 1), buffer_.data(), buffer_.size()) != 0;
+    const bool data_bad = Crc(Crc(data_start, &data->byte, 1), buffer_.data(), buffer_.size()) != 0;
     if (data_bad && data->field + span > side_.size()) CutShort(index);
     sector.status = id_bad ? 0xa0 : data_bad ? 0xb0 : 0x00;
     sector.deleted = data->kind == kDeletedMark ? 0x10 : 0x00;
